The history window lists past years by name only. Nothing tells the user when a year's copy was written or whether it holds any tables, yet a top-level user can restore such a year over the current data, and a backup run again for the same year leaves the window looking as it did before. Please have the window show, for the selected year, how many tables its history database holds and when it was written. This should be right when the list is first filled, when another year is selected and after a successful backup. An empty list, an empty year and a failed lookup should each be stated plainly.

The window fills `years_` from the items that `historyItems` returns, and each item is only a text such as `2025学年资料`. That text says which school year the copy belongs to and nothing about the copy itself. A user who wants to look at a year, or a top-level user who wants to put one back over the current data, cannot tell from the window whether the copy dates from last week or from the start of the term.

The gap is widest after a backup. On success `backupYear` inserts this year's item at the top only when `findText` gives a negative index. If the year is already listed, the combo box stays exactly as it was, although the database behind it has just been replaced. The service may well report the result in a message of its own, but once that is closed the window holds no trace of the new copy.

The facts I want already exist on the server, so nothing new has to be stored. `historyDatabase` turns a year into its schema name, and `information_schema.TABLES` has one row per table with a `CREATE_TIME`. A year is built under another name and then swapped in, so its tables are created afresh by each backup, and the newest creation time is a good stand-in for the moment the copy was written. It is not a perfect one: if somebody rebuilds a table of a history database by hand later, the time moves with it. I accept that, because the alternative is a bookkeeping table, which would change what a backup writes and would say nothing about the years that exist already.

I considered putting the time into the combo box items themselves. That would break more than it gives: `choose` stores the item text in `chosen_`, `historyYearOf` parses it, and `findText` compares it against a freshly built item. The item text has to stay as it is, so the information belongs in a separate label directly below the row with the combo box.

The class declaration has no member for such a label, and I do not want to touch the header for it. The controls of this window already get an object name through `ui::named`, and that helper exists so that tests and the rest of the window can find a control by name. So the label gets a name held in `kNoteName`, and a small function, `showYearNote`, finds it with `findChild` and sets its text. The text is built by a second function, `yearNote`, which needs only the connection and the item.

`yearNote` distinguishes four outcomes. `historyYearOf` gives 0 for a text that is no history item, and an empty combo box has an empty current text, so an empty list says that there is no history yet and sends no statement. If the query fails, the label says that the details cannot be read. I do not open a message box for that, because the note is secondary and a box on every change of selection would be a nuisance. A count of 0 is reported as a year without tables, and this also covers a database dropped since the list was filled, since the aggregate still returns one row. Otherwise the label gives the count and the time, and it leaves the time out when the server has none, because `CREATE_TIME` may be NULL.

Take `2025学年资料` with a database `h2025h` of 57 tables, the last of them created at 18:05 on 30 June 2025. At present the window shows the item and nothing else. With the label it also shows `共 57 张数据表，备份于 2025-06-30 18:05`. If the same database held no tables, the window would look identical today, whereas the label then reads `该学年没有数据表`.

The note has to follow the selection however it changes, so I connect `currentTextChanged` rather than `activated`. The latter fires only for user interaction and would miss a selection made by code. The cost is one short aggregate query per change. If the server has gone away, that query can wait for the connect timeout of 5 seconds before the label reports the failure, which is the same wait any other statement has in that situation.

Filling the list needs some care. `clear` and `addItems` can each change the current text, so `load` would run the handler in the middle of refilling, and when the list was empty and stays empty the handler would not run at all. I therefore block the combo box's signals while it is refilled and set the note once afterwards. The early return for a failed `historyItems` call stays in front of this, so in that case the label keeps whatever it had, which is nothing on a new window.

After a successful backup the note is set explicitly, because rewriting a year that is already listed emits no signal. It describes the current item, which is not necessarily this year's: if the user had an older year selected, the selection stays there and the note still belongs to it. When a new item is inserted, the combo box may emit its signal as well, so the note may be read twice. That is harmless. A failed backup leaves the earlier copy in place, so there is nothing to refresh.

The schema name goes through `quoted`, even though `historyDatabase` produces only letters and digits, because the connection's convention is that every pasted value is escaped. The `%Y`, `%m` and similar specifiers in `DATE_FORMAT` are safe next to `arg`, which replaces only markers with digits. The query names `information_schema` explicitly, so it works whichever database the connection has selected at the moment. The dialog grows from 120 to 145 in height to make room for the extra line, and its two widths stay as they are.

A test should load a window against a server with one history year and check the label's count and time against that schema. It should also cover an empty list, a year whose database has no tables, and a change of selection between two years with different table counts. The most useful case is a second backup of a year that is already listed: the number of items must stay the same while the note is read again. The combo box texts and `chosen()` should be checked as well, since they must not pick up any of the new wording.

@@ -3,7 +3,9 @@
  * database or runs the year backup and restore from history_service. load must be called to fill
  * the list. choose accepts only after selectDatabase succeeds, leaving the item in chosen_. The
  * backup and restore handlers disable the dialog and show a progress bar that the service's
- * callback advances.
+ * callback advances. A note under the list tells how many tables the selected year holds and when
+ * they were written; it is read from the server whenever the selection changes, after load and
+ * after a successful backup.
  */
 #include "app/maintenance/history_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/maintenance/history_service.h"
@@ -20,12 +23,44 @@
 
 namespace sa::maintenance {
 
+namespace {
+
+// The object name of the note, by which showYearNote finds it.
+constexpr const char* kNoteName = "历史说明标签";
+
+// What the server knows about the history database of an item. A backup builds its tables afresh,
+// so the newest creation time is the time the year was written.
+QString yearNote(db::Connection& db, const QString& item) {
+  const int year = historyYearOf(item);
+  if (year == 0) return QStringLiteral("还没有历史资料");
+  const auto info = db.query(QStringLiteral("SELECT COUNT(*), DATE_FORMAT(MAX(CREATE_TIME),'%Y-%m-%d %H:%i') "
+                                            "FROM information_schema.TABLES "
+                                            "WHERE TABLE_TYPE='BASE TABLE' AND TABLE_SCHEMA=%1")
+                                 .arg(db.quoted(historyDatabase(year))));
+  if (!info || !info.atRow()) return QStringLiteral("无法读取该学年资料的说明");
+  const QString tables = info.value(0);
+  if (tables.toInt() == 0) return QStringLiteral("该学年没有数据表");
+  // The server may have no creation time for a table; the count is still worth showing.
+  if (info.isNull(1)) return QStringLiteral("共 %1 张数据表").arg(tables);
+  return QStringLiteral("共 %1 张数据表，备份于 %2").arg(tables, info.value(1));
+}
+
+void showYearNote(const QDialog& window, db::Connection& db, const QString& item) {
+  window.findChild<QLabel*>(QString::fromUtf8(kNoteName))->setText(yearNote(db, item));
+}
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(core::AppState& state, ui::Prompt& prompt, QWidget* parent)
     : QDialog(parent), state_(state), prompt_(prompt) {
   setObjectName(QStringLiteral("历史资料查询窗口"));
   setWindowTitle(QStringLiteral("历史资料查询"));
   years_ = ui::named(new QComboBox(this), "历史组合框");
   years_->setMinimumWidth(200);
+  auto* note = ui::named(new QLabel(this), kNoteName);
+  // The item texts stay plain, since they are parsed back to years; the details go to the note.
+  connect(years_, &QComboBox::currentTextChanged, this,
+          [this](const QString& item) { showYearNote(*this, state_.db, item); });
   progress_ = ui::named(new QProgressBar(this), "历史进度条");
   progress_->hide();
   auto* choose = ui::named(new QPushButton(QStringLiteral("选  择"), this), "选择按钮");
@@ -51,10 +86,11 @@
   for (QPushButton* b : {choose, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
   // The dialog is wider when the two extra buttons are shown.
-  resize(top ? 520 : 360, 120);
+  resize(top ? 520 : 360, 145);
 }
 
 bool HistoryWindow::load() {
@@ -63,8 +99,14 @@
     prompt_.message(QStringLiteral("  打开历史文档失败！"));
     return false;
   }
-  years_->clear();
-  years_->addItems(*items);
+  {
+    // Refilling changes the current text on the way; the note is read once, afterwards. An empty
+    // list that stays empty would give no signal at all.
+    const QSignalBlocker blocker(years_);
+    years_->clear();
+    years_->addItems(*items);
+  }
+  showYearNote(*this, state_.db, years_->currentText());
   return true;
 }
 
@@ -99,6 +141,8 @@
   if (backupAsHistory(state_, prompt_, !state_.historyItem.isEmpty(), step)) {
     const QString item = historyItem(QDate::currentDate().year());
     if (years_->findText(item) < 0) years_->insertItem(0, item);
+    // A year that was already listed keeps its item but has new tables, so no signal tells of it.
+    showYearNote(*this, state_.db, years_->currentText());
   }
   progress_->hide();
   setEnabled(true);
